The eight-worker Abort test spells out the same steps twice in its loop, once for the serial run and once for the parallel one: make a folder, run, list what is left, remove it. Please have those steps written once, so that the two runs cannot drift apart. The count of runs in which the large member was written is also wrong: it goes up when that member is missing altogether, so the final check on the count proves nothing. It should count only runs where the file exists and exceeds the present size limit, and a failure should name the file.

The loop body does everything in pairs. It creates the folders one and eight, calls RunStoppedAt for each, calls Tree for each, and removes both folders at the end. The only differences between the two halves are the folder name and the worker count, "1" or "8". The comparison means something only if both sides are treated alike, so I want that treatment to stand in a single place that both runs go through.

While looking at what belongs in that place, I find a real fault in the line that counts fullMembers. It calls the overload of fs::file_size that takes an std::error_code and compares the result directly with 1000000. On failure this overload sets the error code and returns static_cast<std::uintmax_t>(-1), the largest value the type holds. The variable is called missing, but nothing reads it afterwards.

Take a run stopped before out/p2/m10.txt has been created. With a 64-bit uintmax_t the present line gets 18446744073709551615, which is greater than 1000000, so fullMembers goes up although the file does not exist. With the error code taken into account, the same run leaves the count alone. If the file exists but is still empty, file_size gives 0 and neither version counts the run. So the present comparison goes wrong exactly for the missing file, and a single early stop is enough to satisfy the expectation that fullMembers is above 0.

I put the steps into a function, LookAtRun, which returns a small struct, StoppedRun, with the exit status, the facts from Tree and a flag for the large member. The flag needs both a clear error code and a size above 1000000. The function removes its folder before it returns, because by then everything the test compares is in memory. The loop is then left with two calls and the comparisons, which is the part a reader actually wants to see.

I consider taking the size out of the result of Tree instead, since Tree already records it. However, Tree records it inside a line of text meant for comparison, and parsing a number back out of that text would be more fragile than asking the file system once more. Another way would be to loop over the two worker counts inside the test, but the results would then have to be kept in an array, and the assertions would read worse than one.status against eight.status. I also give the map type the name FolderFacts, because Tree and the new struct both need it.

The order of events shifts a little. Today both children run before either folder is listed, whereas afterwards the serial folder is listed and removed before the parallel child starts. That does no harm, because each run works in its own folder and Tree stores paths relative to that folder. The trees are now also read before the statuses are compared, which costs some work only when the statuses differ. The flag is still taken from the serial run, as the present line does with one.

The checks on the runs themselves stay as strict as they are. The statuses must be equal, the trees must be equal, and every run short of RAN_TO_END must end with PK_CANCEL. The run that reaches RAN_TO_END is still counted before the loop breaks, so an extraction that goes all the way through contributes to fullMembers as well.

The final expectation on fullMembers becomes a check that can fail, so I have it name the file through LARGE_MEMBER, the constant that now holds the path. It relies on the fixture really unpacking that member to more than 1000000 bytes. The comment on fullMembers and the limit itself both say so, but until now a missing file would have hidden a wrong path, so this is the one point I still have to check by running the test. No separate test is needed, since this expectation pins down the corrected count.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr int RAN_TO_END = 42;  // the child's status when the run had fewer messages
+constexpr const char* LARGE_MEMBER = "out/p2/m10.txt";  // as extracted, below the run's folder
 
 // The window shell's services, with Abort pressed just before message number abortAt (every
 // Info and InfoChar the shell receives counts, in the order shown).
@@ -111,11 +112,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What is known of each file and folder, by its path relative to the folder looked at.
+using FolderFacts = std::map<std::string, std::string>;
+
 // Everything below folder: kind, permission bits, DOS attribute, size and a hash of the contents,
 // and the time where the run set one (a time of the run itself differs from run to run).
-std::map<std::string, std::string> Tree(const fs::path& folder, std::time_t started)
-{
-    std::map<std::string, std::string> found;
+FolderFacts Tree(const fs::path& folder, std::time_t started)
+{
+    FolderFacts found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -139,6 +143,27 @@
     return found;
 }
 
+// One run with Abort pressed: the child's exit status and what it left in its folder.
+struct StoppedRun {
+    int status = -1;
+    FolderFacts left;
+    bool largeMemberWritten = false;
+};
+
+// Runs as RunStoppedAt in a folder made for the run, and removes the folder once it is read.
+StoppedRun LookAtRun(const fs::path& folder, const char* workers, long at, std::time_t started)
+{
+    fs::create_directories(folder);
+    StoppedRun run;
+    run.status = RunStoppedAt(folder, workers, at);
+    run.left = Tree(folder, started);
+    std::error_code missing;  // file_size then gives the largest value, not 0
+    const auto size = fs::file_size(folder / LARGE_MEMBER, missing);
+    run.largeMemberWritten = !missing && size > 1000000;
+    fs::remove_all(folder);
+    return run;
+}
+
 // A scratch folder, removed with everything in it however the test ends.
 struct ScratchFolder {
     fs::path path;
@@ -164,25 +189,18 @@
     int fullMembers = 0;  // runs where the stop came after the large member was written
     for (;; ++at) {
         SCOPED_TRACE("Abort at message " + std::to_string(at));
-        fs::path one = base / "one", eight = base / "eight";
-        fs::create_directories(one);
-        fs::create_directories(eight);
-        int serial = RunStoppedAt(one, "1", at);
-        int parallel = RunStoppedAt(eight, "8", at);
-        ASSERT_EQ(serial, parallel);
-        std::map<std::string, std::string> left = Tree(one, started);
-        EXPECT_EQ(left, Tree(eight, started));
-        std::error_code missing;
-        if (fs::file_size(one / "out/p2/m10.txt", missing) > 1000000) ++fullMembers;
-        fs::remove_all(one);
-        fs::remove_all(eight);
-        if (serial == RAN_TO_END) break;
-        ASSERT_EQ(serial, PK_CANCEL);
+        const StoppedRun one = LookAtRun(base / "one", "1", at, started);
+        const StoppedRun eight = LookAtRun(base / "eight", "8", at, started);
+        ASSERT_EQ(one.status, eight.status);
+        EXPECT_EQ(one.left, eight.left);
+        if (one.largeMemberWritten) ++fullMembers;
+        if (one.status == RAN_TO_END) break;
+        ASSERT_EQ(one.status, PK_CANCEL);
         ASSERT_LT(at, 1000) << "the run never ended";
     }
     // Every member has its line and its verdict, the archive line and the end come besides.
     EXPECT_GT(at, 2 * 38);
-    EXPECT_GT(fullMembers, 0);
+    EXPECT_GT(fullMembers, 0) << "no run wrote " << LARGE_MEMBER;
 }
 
 }  // namespace
